A window that never draws at the size it was given, for example because the window manager keeps it smaller, is meant to lose its native cover after five seconds so that its page can be seen. Today that limit does not hold. Each move while the window is covered starts the five seconds afresh, and any later change to the window puts the cover back over the page. The limit should run once for each wait of a window for its own frame. It should start afresh only after the window has drawn at its size, or was hidden or made invisible.

The cover stands in for a window from the moment it is shown until it has drawn itself at its size. `update_cover` decides this from `window.shown && window.paint_awaited`, plus an opaque backdrop whose size equals `window.asked`. A window that never draws at that size keeps `paint_awaited` true, so the condition never turns false by itself. The `kLongestCover` timer of 5000 ms is the only thing that uncovers the page of such a window while it stays shown with its size and picture unchanged.

That timer belongs to one call of `cover_->show`, not to the window's wait. Every successful show increments `covers_shown_` and posts a new timer, and an earlier timer does nothing once its `shown` value differs from `covers_shown_`. The `same` test compares `covered_rect_` with `window.asked`, so a move counts as a new show. The five seconds then start again from the move.

The second half of the problem comes after the timer has fired. It clears `covered_label_` and hides the cover, but it leaves no record that this window has used up its time. `window_changed` simply calls `update_cover`, and the shell reports a change for a show, a move, a resize or a change of visibility. `same` is then false because the label is empty, so the cover goes up again.

Take a window asked to be 800 by 600 with an opaque picture of that size, which the window manager holds at 640 by 480. It is shown at second 0 and moved at second 4. Under the present lines, the timer from second 0 is void and the cover stays until second 9. If the window moves again at second 12, its page disappears under the cover until second 17. With the limit tied to the wait, the cover follows the move at second 4, goes away at second 5, and the move at second 12 leaves the page in view.

So the limit needs an owner that lives as long as the wait does. I define a wait as starting with the first cover over a window. It ends when the window draws its first frame at its size, is hidden, or is otherwise no longer shown and awaiting a frame. While it lasts, a move or a new picture may show the cover again, but neither extends the limit. Once the limit has passed, the window gets no cover until a new wait begins.

The state has to be per window. One cover serves every window, and `covered_label_` names only the window covered last. Leaving the label set with the cover hidden, as a mark that the window has had its time, is tempting because it needs no new storage. However, the mark would be lost as soon as a second window was covered, and the first window would be covered again on its next move.

I therefore attach a small `CoverWait` record to the window's holder with GObject's keyed data. The holder is already what this service uses to reach a window's picture, the record is freed together with the holder, and a window made anew under the same label starts without one. This also keeps the whole rule in this file and leaves the class's declaration alone.

The record holds a number and an `over` flag. The number comes from `covers_shown_`, which now counts waits instead of shows. The timer looks the window up by label and acts only if the holder still carries a wait with the timer's own number. A timer left from an earlier wait of the same window therefore cannot shorten a later one. I prefer the flag to comparing a stored deadline with the clock, because a timer firing slightly early could then find the deadline not yet reached and leave the cover up.

Ending the wait at the right moments matters as much as starting it. `window_hidden` must end it, so that a window hidden at second 20 and shown again at second 25 gets its cover for up to five seconds. `update_cover` ends it whenever the window is not shown or awaits no frame, which includes a window made invisible. `window_drawn` must end it before its early return. A window that finally draws after its cover has been given up is no longer the covered one, and it would otherwise carry the expired wait into its next resize.

Ending the wait in `window_drawn` opens a subtle case. The cover itself comes off only in the work posted to the main loop, and the window may be awaiting a new frame at the same place by then. The present early return for `same` would leave the cover up with no timer at all. I therefore let `same` skip only the showing, and afterwards start a wait whenever the holder has none. Every path that leaves the cover up then has a timer behind it.

A failed show needs no wait. `cover_->show` returning false means nothing is on the screen, so the label is cleared as now and the function returns before a wait begins. If the window was already in a wait, that wait keeps running, which is right because the window is still waiting for the same frame.

The service can also go before the shell does, since it must not outlive the shell. Its timers do nothing once `lifetime_` is reset, but the records would stay on the holders. A later service over the same shell would find an unfinished wait without a live timer and could cover a window with no limit. The destructor therefore ends the wait of every window the shell still has.

There is one trade-off I accept. A window that has used up its limit and is then resized with a fitting picture gets no cover for the new size until it has drawn, or was hidden or made invisible. Giving each size a fresh limit would let a window that keeps changing its size hide its page indefinitely, which is the fault being fixed. The window's own holder still has the picture to paint, so only the shortcut is lost.

Tests should use a window that stays in need of its first frame. They should check that a move during the wait does not postpone the end of the cover, that a move after the limit does not bring the cover back, and that hiding and showing the window does. Another case should let the window draw late, after its cover has been given up, and then resize it with a matching picture: it must be covered again. An ordinary window, which draws well within five seconds, should behave as it does today.

@@ -10,6 +10,37 @@
 
 namespace tovenix::platform::linux {
 
+namespace {
+
+// A window that never draws at the size it was given (a window manager that keeps it smaller) would
+// otherwise stay under the cover for good, its page out of sight.
+constexpr std::chrono::milliseconds kLongestCover{5000};
+
+// One wait of a window for its own first frame: from the first cover over it until it has drawn at its
+// size or is no longer shown. The longest cover counts over the whole wait, so a move or a new picture
+// meanwhile does not start it afresh. Kept with the window's holder: each window has its own, and it
+// goes with the window.
+struct CoverWait {
+  std::uint64_t number = 0;  // tells this wait from the window's earlier and later ones
+  bool over = false;         // the longest cover has passed: none any more until the next wait
+};
+
+constexpr char kCoverWaitKey[] = "tovenix-cover-wait";
+
+// The wait the window is in, or null.
+CoverWait* cover_wait(GtkWidget* holder) {
+  return static_cast<CoverWait*>(g_object_get_data(G_OBJECT(holder), kCoverWaitKey));
+}
+
+void begin_cover_wait(GtkWidget* holder, std::uint64_t number) {
+  g_object_set_data_full(G_OBJECT(holder), kCoverWaitKey, new CoverWait{number, false},
+                         [](gpointer wait) { delete static_cast<CoverWait*>(wait); });
+}
+
+void end_cover_wait(GtkWidget* holder) { g_object_set_data(G_OBJECT(holder), kCoverWaitKey, nullptr); }
+
+}  // namespace
+
 std::unique_ptr<WindowBackdrop> make_window_backdrop(Platform& platform, GtkWebviewShell* shell) {
   if (!shell || !platform.main_loop) return nullptr;
   return std::make_unique<GtkWindowBackdrop>(*platform.main_loop, *shell);
@@ -23,6 +54,11 @@
 GtkWindowBackdrop::~GtkWindowBackdrop() {
   shell_.watch_backdrops(nullptr);
   lifetime_.reset();
+  // The timers that limit the waits do nothing from here on: a later service must not find a wait
+  // that no timer ends.
+  for (const std::string& label : shell_.labels()) {
+    if (auto window = find(label)) end_cover_wait(window->holder);
+  }
   // The cover goes first: it may keep the spare memory attached to the server.
   cover_.reset();
   if (spare_backdrop_) cairo_surface_destroy(spare_backdrop_);
@@ -164,10 +200,14 @@
 
 void GtkWindowBackdrop::window_changed(const BackdropSite& window) { update_cover(window); }
 
-void GtkWindowBackdrop::window_hidden(const BackdropSite& window) { uncover(window); }
+void GtkWindowBackdrop::window_hidden(const BackdropSite& window) {
+  end_cover_wait(window.holder);
+  uncover(window);
+}
 
 // The frame reaches the server once this drawing is over: the cover goes after it, not before.
 void GtkWindowBackdrop::window_drawn(const BackdropSite& window) {
+  end_cover_wait(window.holder);  // covered or not: its next size is a new wait
   if (covered_label_ != window.label) return;
   (void)main_loop_.post([this, alive = std::weak_ptr<int>(lifetime_), label = window.label] {
     if (!alive.lock()) return;
@@ -186,30 +226,41 @@
 
 void GtkWindowBackdrop::update_cover(const BackdropSite& window) {
   const bool wanted = window.shown && window.paint_awaited;
-  const std::optional<OpaqueBackdrop> backdrop = wanted ? view_holder_opaque_backdrop(window.holder) : std::nullopt;
+  if (!wanted) end_cover_wait(window.holder);
+  const CoverWait* wait = cover_wait(window.holder);
+  const bool given_up = wait && wait->over;
+  const std::optional<OpaqueBackdrop> backdrop =
+      wanted && !given_up ? view_holder_opaque_backdrop(window.holder) : std::nullopt;
   // Only a picture shown pixel for pixel over the whole window stands in for it.
   if (!backdrop || backdrop->width != window.asked.width || backdrop->height != window.asked.height) {
     uncover(window);
     return;
   }
   const bool same = covered_label_ == window.label && covered_rect_ == window.asked;
-  if (same && cover_ && cover_->shown()) return;
-  if (!cover_) cover_ = std::make_unique<NativeCover>(gtk_widget_get_display(window.holder));
-  const CoverPicture picture{backdrop->pixels, backdrop->stride, backdrop->width, backdrop->height, backdrop->shared_id};
-  if (!cover_->show(window.asked, picture)) {
-    covered_label_.clear();
-    return;
-  }
-  covered_label_ = window.label;
-  covered_rect_ = window.asked;
-  clear_on_cover(window);  // a drag begun before the cover came
-  // A window that never draws at the size it was given (a window manager that keeps it smaller) would
-  // otherwise stay under the cover for good, its page out of sight.
-  constexpr std::chrono::milliseconds kLongestCover{5000};
-  (void)main_loop_.post_after(kLongestCover, [this, alive = std::weak_ptr<int>(lifetime_), shown = ++covers_shown_] {
-    if (!alive.lock() || shown != covers_shown_ || covered_label_.empty()) return;
-    covered_label_.clear();
-    cover_->hide();
+  if (!same || !cover_ || !cover_->shown()) {
+    if (!cover_) cover_ = std::make_unique<NativeCover>(gtk_widget_get_display(window.holder));
+    const CoverPicture picture{backdrop->pixels, backdrop->stride, backdrop->width, backdrop->height,
+                               backdrop->shared_id};
+    if (!cover_->show(window.asked, picture)) {
+      covered_label_.clear();
+      return;
+    }
+    covered_label_ = window.label;
+    covered_rect_ = window.asked;
+    clear_on_cover(window);  // a drag begun before the cover came
+  }
+  // One timer limits the whole wait, however often the cover is shown anew in it.
+  if (cover_wait(window.holder)) return;
+  const std::uint64_t number = ++covers_shown_;
+  begin_cover_wait(window.holder, number);
+  (void)main_loop_.post_after(kLongestCover, [this, alive = std::weak_ptr<int>(lifetime_), label = window.label,
+                                              number] {
+    if (!alive.lock()) return;
+    auto found = find(label);
+    CoverWait* due = found ? cover_wait(found->holder) : nullptr;
+    if (!due || due->number != number) return;  // that wait ended in time
+    due->over = true;
+    uncover(*found);
   });
 }
 
